The application palette leaves some standard roles out. Visited links, bright text and, on Qt versions that have it, the accent role keep whatever colours Qt started with, so they do not follow a switch between light and dark. Disabled widgets are only half covered: plain text is dimmed, but a selection or a link in a disabled widget still has the full accent colour and looks usable. Every colour role of the palette should come from the design tokens in both appearances, and disabled selections, links and bright text should look disabled. The other palette colours must stay as they are.

applicationPalette starts from a copy of startPalette() and overwrites roles one call at a time through the set lambda. Whatever no call names keeps the value Qt started with. Comparing the calls with the QPalette::ColorRole enumeration, I find LinkVisited and BrightText missing, and also Accent, which Qt has from version 6.6. These roles do not depend on the argument a at all, so they cannot follow the appearance.

LinkVisited shows the effect. Suppose the start palette holds a dark purple for it. Under the present lines applicationPalette(Appearance::light) and applicationPalette(Appearance::dark) both return that dark purple, and in the dark case it is drawn on canvas, which is 0x0A0D18. Nothing fails and nothing warns, because an unset role is still a valid colour.

The second gap is the disabled group. The set lambda writes with QPalette::All, which includes Disabled, and afterwards three calls put textTertiary into the disabled WindowText, Text and ButtonText. Highlight, HighlightedText and Link get no such correction. In the dark appearance a disabled field with selected text therefore has Highlight at accent, 0x9B7CFF, exactly as an enabled field has, while the text around the selection is dimmed.

Adding the missing calls to the existing list would fix today's values, but it would keep the shape that allowed the gap. The list is long, its order matters because QPalette::All overwrites the disabled group, and no line says which roles are absent. I prefer a constant table with one row per role, holding the role, the token for an enabled widget and the token for a disabled one. Each row then has to state its disabled token, so forgetting it is no longer silent.

The table also lets the compiler check completeness. A constexpr function can walk the role numbers from 0 up to QPalette::NColorRoles, skip NoRole, and require that each remaining role occurs exactly once in the table. A static_assert on its result covers both mistakes: a missing role, and a role listed twice, where the later row would quietly win. The price is that a future Qt release with a further role stops the build until someone picks a token for it. I accept that, since the alternative is the same unnoticed gap again.

For LinkVisited I take accentSecondary. It is 0x0B6E8A in light and 0x22D3EE in dark, so it differs clearly from Link, which stays accent, and it changes with the appearance. The example from above then gives 11, 110, 138 in light and 34, 211, 238 in dark, whatever the start palette contained. Using textSecondary would also work, but a visited link would then look like ordinary secondary text.

BrightText is meant by Qt as a text colour very different from WindowText that still contrasts well with Dark. onTint is tempting, but in light it is white, and Dark is hairline there, 0xDDE0EA, so the contrast would be poor. danger, 0xC0283A in light and 0xFF6B76 in dark, differs from textPrimary and stays readable on hairline in both appearances, so I use that.

Accent gets the same pair as Highlight, because both stand for the one accent colour of the design. The enumerator does not exist before Qt 6.6, so its row needs a QT_VERSION check. I include QtGlobal for the version macros instead of relying on another header to bring them in. On an older Qt the completeness check still holds, because NColorRoles does not count Accent there.

For a disabled selection I use hairline as the fill and textTertiary as the text. The two have to change together: onTint in dark is 0x0B0D14, which would be almost unreadable on hairline at 0x262C42. With both changed, the dark disabled Highlight goes from 155, 124, 255 to 38, 44, 66 and its text from 11, 13, 20 to 144, 151, 176. In light the fill becomes 221, 224, 234. Disabled Link, LinkVisited and BrightText become textTertiary, in line with the other disabled text.

The remaining roles repeat in both columns the token they have now, and the disabled WindowText, Text and ButtonText keep textTertiary. The Inactive group matters too: QPalette::All gives it the same colours as Active today. I write the enabled token to Active and Inactive, so a window that loses focus keeps its look. Muting selections in unfocused windows would be a separate design decision.

I keep startPalette() as the base of the result, although after this each real role is overwritten. NoRole still comes from there, and QPalette's equality probably compares that slot along with the rest. With a fixed base, two palettes built for the same appearance stay equal, and the check in setCurrentAppearance that avoids a needless setPalette depends on that.

That check currently calls applicationPalette twice when the palettes differ, once for the comparison and once for the installation. Each call now resolves a colour pair for every row, so I build the palette once in a local and use it for both. The behaviour stays the same: setPalette runs only when the installed palette differs from the wanted one.

Callers need no change, since the signature is the same. The code editor's find bar sets its own palette from applicationPalette, so it picks up the disabled colours directly. What still has to be checked is custom drawing in the application style: if it reads the disabled Highlight for sliders or progress bars, those fills become hairline when disabled. That fits the aim, but it deserves a look on screen in both appearances.

A test should pin down LinkVisited as accentSecondary and BrightText as danger in both appearances, for the active and the inactive group. It should also expect the disabled Highlight to equal hairline and the disabled HighlightedText, Link, LinkVisited and BrightText to equal textTertiary. A few unchanged roles, such as Window as canvas and active Highlight as accent, guard against a slip while the calls become rows. Completeness needs no runtime test, because the static_assert covers it for whichever Qt version is in use.

@@ -3,12 +3,14 @@
  * following one piece of state, appearanceNow. setCurrentAppearance stores the new value, installs
  * the matching palette, schedules repaints and only then emits appearanceChanged. Code that
  * resolves a colour while painting follows a switch by itself; code that keeps a resolved QColor
- * has to listen to the notifier.
+ * has to listen to the notifier. The palette for standard widgets comes from one table, roleTokens,
+ * which names a token for each role of QPalette, once for enabled and once for disabled widgets.
  */
 #include "design/DesignTokens.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace kova::KOVA {
 
@@ -44,6 +46,57 @@
 Appearance currentAppearance() { return appearanceNow; }
 
 namespace {
+// A palette role with the token it shows on an enabled and on a disabled widget.
+struct RoleTokens {
+    QPalette::ColorRole role;
+    Color enabled;
+    Color disabled;
+};
+
+// Disabled text of any kind is textTertiary, and a disabled selection loses the accent; its fill and
+// its text change together, since onTint is made for the accent and not for hairline.
+constexpr RoleTokens roleTokens[] = {
+    {QPalette::Window, Palette::canvas, Palette::canvas},
+    {QPalette::WindowText, Palette::textPrimary, Palette::textTertiary},
+    {QPalette::Base, Palette::surface, Palette::surface},
+    {QPalette::AlternateBase, Palette::surfaceRaised, Palette::surfaceRaised},
+    {QPalette::Text, Palette::textPrimary, Palette::textTertiary},
+    // Qt wants this one far from WindowText and readable on Dark, which onTint is not in light.
+    {QPalette::BrightText, Palette::danger, Palette::textTertiary},
+    {QPalette::Button, Palette::surfaceRaised, Palette::surfaceRaised},
+    {QPalette::ButtonText, Palette::textPrimary, Palette::textTertiary},
+    {QPalette::ToolTipBase, Palette::surfaceRaised, Palette::surfaceRaised},
+    {QPalette::ToolTipText, Palette::textPrimary, Palette::textPrimary},
+    {QPalette::PlaceholderText, Palette::textTertiary, Palette::textTertiary},
+    {QPalette::Highlight, Palette::accent, Palette::hairline},
+    {QPalette::HighlightedText, Palette::onTint, Palette::textTertiary},
+    {QPalette::Link, Palette::accent, Palette::textTertiary},
+    {QPalette::LinkVisited, Palette::accentSecondary, Palette::textTertiary},
+    {QPalette::Light, Palette::surfaceRaised, Palette::surfaceRaised},
+    {QPalette::Midlight, Palette::surfaceRaised, Palette::surfaceRaised},
+    {QPalette::Mid, Palette::hairline, Palette::hairline},
+    {QPalette::Dark, Palette::hairline, Palette::hairline},
+    {QPalette::Shadow, Palette::well, Palette::well},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, Palette::accent, Palette::hairline},
+#endif
+};
+
+constexpr bool everyRoleListedOnce() {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        // NoRole only says that no role was given; it has no colour to choose.
+        if (role == QPalette::NoRole) continue;
+        int count = 0;
+        for (const RoleTokens& tokens : roleTokens) {
+            if (tokens.role == role) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+// A role left out would keep the start palette's colour in both appearances without any warning.
+static_assert(everyRoleListedOnce(), "roleTokens must list each QPalette colour role exactly once");
+
 // The palette Qt started with, kept before the first token palette replaces it.
 const QPalette& startPalette() {
     // Read once, on the first call, which must come before any setPalette here; later the
@@ -61,32 +114,13 @@
 
 QPalette applicationPalette(Appearance a) {
     QPalette p = startPalette();
-    auto set = [&](QPalette::ColorRole role, const Color& color) {
-        p.setColor(QPalette::All, role, color.resolve(a));
-    };
-    set(QPalette::Window, Palette::canvas);
-    set(QPalette::WindowText, Palette::textPrimary);
-    set(QPalette::Base, Palette::surface);
-    set(QPalette::AlternateBase, Palette::surfaceRaised);
-    set(QPalette::Text, Palette::textPrimary);
-    set(QPalette::Button, Palette::surfaceRaised);
-    set(QPalette::ButtonText, Palette::textPrimary);
-    set(QPalette::ToolTipBase, Palette::surfaceRaised);
-    set(QPalette::ToolTipText, Palette::textPrimary);
-    set(QPalette::PlaceholderText, Palette::textTertiary);
-    set(QPalette::Highlight, Palette::accent);
-    set(QPalette::HighlightedText, Palette::onTint);
-    set(QPalette::Link, Palette::accent);
-    set(QPalette::Light, Palette::surfaceRaised);
-    set(QPalette::Midlight, Palette::surfaceRaised);
-    set(QPalette::Mid, Palette::hairline);
-    set(QPalette::Dark, Palette::hairline);
-    set(QPalette::Shadow, Palette::well);
-    // These must follow the calls above: QPalette::All writes the disabled group too and would
-    // overwrite them.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, Palette::textTertiary.resolve(a));
-    p.setColor(QPalette::Disabled, QPalette::Text, Palette::textTertiary.resolve(a));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, Palette::textTertiary.resolve(a));
+    for (const RoleTokens& tokens : roleTokens) {
+        // Inactive equals active, so a window keeps its look when it loses the focus.
+        const QColor enabled = tokens.enabled.resolve(a);
+        p.setColor(QPalette::Active, tokens.role, enabled);
+        p.setColor(QPalette::Inactive, tokens.role, enabled);
+        p.setColor(QPalette::Disabled, tokens.role, tokens.disabled.resolve(a));
+    }
     return p;
 }
 
@@ -99,7 +133,8 @@
         // Done even when the appearance is unchanged: the state starts as dark, so a first call
         // with dark still has to install the token palette. The comparison skips setPalette when
         // that palette is already in place.
-        if (QApplication::palette() != applicationPalette(appearance)) QApplication::setPalette(applicationPalette(appearance));
+        const QPalette wanted = applicationPalette(appearance);
+        if (QApplication::palette() != wanted) QApplication::setPalette(wanted);
     }
     if (!changed) return;
     if (QApplication::instance() != nullptr) {
